The layout tests check most wrapped lines by a word or two, so a word in between can land in the wrong place unnoticed. Lines beside a left float, the last line of a justified paragraph, and text inside shrunk or row-spanning table cells should have the position and size of every word pinned. The three-word page laid out wide should be checked whole too. We also want a case for a word that exactly fills the remaining width, and for the same page one pixel narrower. A failure should say which word is wrong.

These tests work with fixed metrics: at height 10, FixedMeasurer makes every character 5 pixels wide. The position of every word on a line that is not stretched is therefore simple arithmetic. The present checks use little of that. They sample a line by its first or last word, or compare a single coordinate, and leave the other words to chance.

The left float shows the gap best. The holder is 30 wide and 40 high from y 10, so its bottom is at 50. The present lines check w1 and w5 on the first line beside it, w6 at the start of the second, wk at the end of the line at y 40, and wl below the float. The whole line at y 30 goes unchecked, and so do the middles of the others. If w8 came out at x 55 instead of 60, the test would still pass.

The justified paragraph has a weaker check still. Its comment says that the last line is not stretched, but the code only compares hh with gg plus 15. If the line were shifted as a block, with gg at 34 and hh at 49, the difference would still be 15 and the test would pass. The unstretched positions are 0, 15, 30 and 45 for ee, ff, gg and hh, and those are what the comment really claims.

The table tests have the same weakness. For the shrunk table, the present lines check the cell widths and the y of bbbb, but not where aaaa, cccc, dddd, xx or yy go. After the layout at 12 only the two widths are checked, although the comment there claims that the words stay whole. In the row-span test, top and mid have only their y checked, and the four lines of the spanning cell are represented only by the cell's height.

I want one small helper, ExpectLine, that takes the boxes, the words of one line, and the position of the first word. For each word it works out the width as 5 times its length, checks the full place through EXPECT_PLACE, and moves x on by that width plus 5 for the space. A call then reads like the line on the page, and the arithmetic lives in one place instead of in a column of hand-written numbers.

The alternative is to write an EXPECT_PLACE for each missing word. It would work, but the float alone has 21 words, and four coordinates for each of them would bury the point of the test. Comparing the Outline text is no substitute either, because it shows the order of the boxes and says nothing about their position. The helper keeps the absolute coordinates that the rest of these tests use.

A loop inside a helper has one cost: the failure text produced by EXPECT_PLACE names the expression FindWord(boxes, word), which is the same for every word. I therefore put a SCOPED_TRACE in the loop that gives the word itself and the y of its line. PrintToString handles a wide string, and passing it through a Message avoids depending on which argument types SCOPED_TRACE accepts in a particular GoogleTest version.

FindWord returns the first text box with the given text, so a word that occurs twice on a page would always be checked at its first position. The words in the affected tests are distinct, and the helper's comment states this condition. The comment also limits the helper to unstretched lines at base size 10. The first line of the justified paragraph therefore keeps its separate checks, since its gaps are not plain spaces. When a word is missing, FindWord gives null, which EXPECT_PLACE should report as a mismatch; the present hh->x would dereference it.

The new wrapping case uses words of growing length: a, bb, ccc, dddd, eeeee, ffffff. A client width of 52 leaves 50 for the page. The first line ends at 40, and dddd would need 45 to 65, so it wraps. On the second line dddd takes 20, the space 5 and eeeee 25, which is exactly 50, so eeeee stays. Then ffffff goes to y 20, and the extent is 50 by 30. The float test already accepts a word ending exactly on the margin, because w5 is 10 wide at x 90 on a 100 pixel page.

At a client width of 51 the page has 49 pixels, and eeeee no longer fits after dddd. It moves to x 0, y 20, and ffffff, which would end at 60 beside it, goes to y 30. The widest line is now the first one at 40, so the extent is 40 by 40. Laying out the same page twice pins both sides of the comparison, where a strict and a non-strict bound give different results.

For the tables the numbers follow from the widths already asserted. At 60 pixels the first cell is 35 wide, and two four-letter words need 45, so aaaa, bbbb, cccc and dddd stand at y 10, 20, 30 and 40, while xx and yy share a line from x 35. At the narrow layout the columns are 20 and 10, so yy drops below xx at x 20. In the row-span test, x, y, z and w stand at y 10 to 40 in steps of 10, with top and mid both at x 5.

Where the new call already covers an old check with the same value, I replace the old one instead of keeping both. The wide layout still expects cccc at x 50, now together with aaaa at 0 and bbbb at 25. The float keeps the expected places of w1, w5, w6, wk and wl, and bbbb keeps its y of 20 in the shrunk table. For the justified line, the position below aa comes from aa's own y and height, because the spacing before the paragraph is not what that test is about.

@@ -25,6 +25,19 @@
         EXPECT_EQ(p_.height, H) << "height of " #box;                                                                  \
     } while (0)
 
+// Checks the words of one line that is not stretched, at the base size 10: the first word at (x, y),
+// every other one a space (5 pixels) after the word before it. FindWord takes the first box with the
+// text, so each word must occur only once on the page.
+void ExpectLine(const HtmlBoxList& boxes, const std::vector<std::wstring>& words, int x, int y)
+{
+    for (const std::wstring& word : words) {
+        SCOPED_TRACE(::testing::Message() << "word " << ::testing::PrintToString(word) << " of the line at y " << y);
+        int width = 5 * static_cast<int>(word.size());
+        EXPECT_PLACE(FindWord(boxes, word), x, y, width, 10);
+        x += width + 5;
+    }
+}
+
 TEST(HtmlLayout, WordsWrapAtTheMarginAndSpacesAtTheEndDoNotCount)
 {
     TestPage t;
@@ -38,8 +51,29 @@
     EXPECT_EQ(extent.bottom, 20);
     // Wider, it all fits on one line.
     extent = t.Layout(200);
-    EXPECT_PLACE(FindWord(b, L"cccc"), 50, 0, 20, 10);
+    ExpectLine(b, {L"aaaa", L"bbbb", L"cccc"}, 0, 0);
     EXPECT_EQ(extent.bottom, 10);
+}
+
+TEST(HtmlLayout, AWordThatJustFitsStaysOnItsLineAndWrapsOnePixelNarrower)
+{
+    TestPage t;
+    t.Load(L"a bb ccc dddd eeeee ffffff");
+    HtmlRect extent = t.Layout(52);  // 50 for the page
+    const HtmlBoxList& b = t.page.Boxes();
+    ExpectLine(b, {L"a", L"bb", L"ccc"}, 0, 0);
+    // 20+5+25 = 50: the line is full to the last pixel.
+    ExpectLine(b, {L"dddd", L"eeeee"}, 0, 10);
+    ExpectLine(b, {L"ffffff"}, 0, 20);
+    EXPECT_EQ(extent.right, 50);
+    EXPECT_EQ(extent.bottom, 30);
+    extent = t.Layout(51);
+    ExpectLine(b, {L"a", L"bb", L"ccc"}, 0, 0);
+    ExpectLine(b, {L"dddd"}, 0, 10);
+    ExpectLine(b, {L"eeeee"}, 0, 20);
+    ExpectLine(b, {L"ffffff"}, 0, 30);
+    EXPECT_EQ(extent.right, 40);
+    EXPECT_EQ(extent.bottom, 40);
 }
 
 TEST(HtmlLayout, AWordWiderThanTheCanvasWidensTheExtent)
@@ -90,8 +124,8 @@
     EXPECT_EQ(FindWord(b, L"cc")->x, 30 + 4);
     EXPECT_EQ(FindWord(b, L"dd")->x, 45 + 5);
     // The last line of the paragraph ends with a break and is not stretched.
-    const CHtmlBox* hh = FindWord(b, L"hh");
-    EXPECT_EQ(hh->x, FindWord(b, L"gg")->x + 15);
+    const CHtmlBox* aa = FindWord(b, L"aa");
+    ExpectLine(b, {L"ee", L"ff", L"gg", L"hh"}, 0, aa->y + aa->height);
 }
 
 TEST(HtmlLayout, FloatsNarrowTheLinesBesideThemUntilTheirBottom)
@@ -109,12 +143,12 @@
     EXPECT_PLACE(holder, 0, 10, 30, 40);
     EXPECT_PLACE(holder->children[0].get(), 0, 10, 30, 40);
     // Beside the float from its top, 70 pixels wide: five words a line.
-    EXPECT_PLACE(FindWord(b, L"w1"), 30, 10, 10, 10);
-    EXPECT_PLACE(FindWord(b, L"w5"), 90, 10, 10, 10);
-    EXPECT_PLACE(FindWord(b, L"w6"), 30, 20, 10, 10);
+    ExpectLine(b, {L"w1", L"w2", L"w3", L"w4", L"w5"}, 30, 10);
+    ExpectLine(b, {L"w6", L"w7", L"w8", L"w9", L"wa"}, 30, 20);
+    ExpectLine(b, {L"wb", L"wc", L"wd", L"we", L"wf"}, 30, 30);
+    ExpectLine(b, {L"wg", L"wh", L"wi", L"wj", L"wk"}, 30, 40);
     // Once a line's top reaches the float's bottom, the whole width again.
-    EXPECT_PLACE(FindWord(b, L"wk"), 90, 40, 10, 10);
-    EXPECT_PLACE(FindWord(b, L"wl"), 0, 50, 10, 10);
+    ExpectLine(b, {L"wl"}, 0, 50);
 }
 
 TEST(HtmlLayout, RightFloatsAndClearingBreaks)
@@ -242,8 +276,12 @@
     EXPECT_PLACE(b[1].get(), 0, 10, 5, 40);
     EXPECT_PLACE(b[2].get(), 5, 10, 15, 20);
     EXPECT_PLACE(b[3].get(), 5, 30, 15, 20);
-    EXPECT_EQ(FindWord(b, L"top")->y, 20);
-    EXPECT_EQ(FindWord(b, L"mid")->y, 35);
+    ExpectLine(b, {L"x"}, 0, 10);
+    ExpectLine(b, {L"y"}, 0, 20);
+    ExpectLine(b, {L"z"}, 0, 30);
+    ExpectLine(b, {L"w"}, 0, 40);
+    ExpectLine(b, {L"top"}, 5, 20);
+    ExpectLine(b, {L"mid"}, 5, 35);
 }
 
 TEST(HtmlLayout, TablesShrinkTheirWidestColumnsButNotBelowTheirNarrowest)
@@ -255,11 +293,22 @@
     // Natural 95 and 25; the wider shrinks until the table is 60: 35 and 25.
     EXPECT_EQ(b[1]->width, 35);
     EXPECT_EQ(b[2]->width, 25);
-    EXPECT_EQ(FindWord(b, L"bbbb")->y, 20);
+    // One word a line in the first cell; the second still holds both of its words on one.
+    ExpectLine(b, {L"aaaa"}, 0, 10);
+    ExpectLine(b, {L"bbbb"}, 0, 20);
+    ExpectLine(b, {L"cccc"}, 0, 30);
+    ExpectLine(b, {L"dddd"}, 0, 40);
+    ExpectLine(b, {L"xx", L"yy"}, 35, 10);
     // Narrower than the narrowest words: they stay whole and the table sticks out.
     t.Layout(12);
     EXPECT_EQ(b[1]->width, 20);
     EXPECT_EQ(b[2]->width, 10);
+    ExpectLine(b, {L"aaaa"}, 0, 10);
+    ExpectLine(b, {L"bbbb"}, 0, 20);
+    ExpectLine(b, {L"cccc"}, 0, 30);
+    ExpectLine(b, {L"dddd"}, 0, 40);
+    ExpectLine(b, {L"xx"}, 20, 10);
+    ExpectLine(b, {L"yy"}, 20, 20);
 }
 
 // The cells of a table, in order: their widths and their x from the table's first cell.
